Dragging on the plot with the left or right button held should be able to reach samples outside the visible window. Today, when the pointer passes the left or right edge of the data view, the moving cursor goes to a sample that is off screen while the window stays still, and releasing the left button there puts cursor 2 out of sight too. The window should follow the pointer as it moves past an edge, keeping its length and stopping at the ends of the capture. The moving cursor and cursor 2 should stay within the shown window, at its edge when the pointer is beyond it.

PlotLogicMouseMoveDataView turns the pointer's axis position into a sample with SampleAt and hands it to MoveCursorTo. SampleAt truncates and limits to the sample memory, which is much wider than the window on screen when the user is zoomed in. The comment above the press handler already says that a drag can carry the pointer past the data view's edges, so positions outside the window are expected input. What happens to them is safe but not useful, because the marker is drawn where nobody can see it and the X axis does not move.

Take a window from 1000 to 2000 in a full-depth capture, and a move to 2050 with a button held. At present the moving cursor is set to 2050 and the window stays at 1000 to 2000, so the line vanishes. If the left button is released at the same place, cursor 2 is set to 2050 as well, also off screen. To measure a stretch longer than the window, the user has to stop, zoom out or scroll, and start again.

I want the window to shift by exactly the distance the pointer is past the edge. In the example it becomes 1050 to 2050 and the moving cursor stands at 2050, on the right edge. This gives a natural speed control: a pointer slightly outside scrolls slowly, one far outside scrolls quickly, and the step scales with the zoom because the overshoot is measured in samples. Scrolling happens on move events, so a pointer held still outside the plot does not keep the window running. A timer would be needed for that, and I do not think it is worth it here.

GotoPosition is the obvious existing alternative, but it centres the window on the position. During a drag that would throw the picture half a window sideways as soon as the pointer crossed the edge. ScrollByPages moves in fixed steps that have no relation to the pointer. Shifting both ends of the window by the overshoot is simple arithmetic, and the fit button already shows how to apply a new window: call Paint with the two ends, then set the scroll bar's position. I put that pair into one small helper, ShowRange, and use it in both places, so that TbBtnCursorClick paints the same ranges in the same order as before.

The release needs care. After a move has shifted the window, the same pixel corresponds to a different axis position. With the window at 1050 to 2050, the pixel that gave 2050 a moment ago now gives 2100. Passing that through SampleAt would put cursor 2 at 2100, outside the window and 50 samples away from the moving cursor. Scrolling again on release would separate the two as well. Limiting the release position to the window the axis shows gives 2050, which is exactly where the moving cursor already stands.

The moving cursor uses the same limit after the scroll, which matters when the window cannot go further. With AddrEnd at 8191 and a window from 4096 to 8192, a move to 8300 sets the marker to 8300 today, beyond the capture. With the new behaviour the shift is zero, no repaint happens, and the marker stays at 8192, the right edge of the window. SampleAt still runs last, so at the end of the full memory an edge of 524288 becomes 524287 and the label column never reads past the buffer.

On the left, the target is limited to sample 0. A move to -40 with a window starting at 0 gives a shift of zero and the moving cursor goes to 0, the same result as now. If the window already reaches beyond AddrEnd, which the fit button probably allows after a shallower capture, the computed right shift is not positive and the window stays put instead of jumping backwards. The window bounds come from the X axis, because the pointer positions are converted with that axis, and they are limited to the sample memory before they reach Paint.

The order inside the move handler is important. The scroll must come before MoveCursorTo, since the limit has to use the updated axis, and the labels and panels should be refreshed after the new window is painted. The press handler keeps using SampleAt alone, because a press starts inside the data view. Its comment currently speaks about drags, so I reword it and describe the drag behaviour beside the move handler.

A test should paint 1000 to 2000, move to 2050 and check the axis, the scroll bar position and the moving cursor, then release at 2100 and expect cursor 2 at 2050. It should mirror this on the left, for example a move to 950 giving 950 to 1950. Further cases are both capture ends, where the window must not change, and a move with no button held, which must neither scroll nor move the cursor. Moves and releases inside the window should give the same samples as today.

@@ -1,4 +1,6 @@
 #include "view/cursors.h"
+
+#include <algorithm>
 
 #include "model/positions.h"
 #include "view/navigation.h"
@@ -16,6 +18,35 @@
 
 namespace {
 
+// Paints the window [start, end] and puts the scroll bar at its start.
+void ShowRange(MainForm& f, int64_t start, int64_t end) {
+  Paint(f, uint32_t(start), uint32_t(end));
+  f.SbLogic.SetPosition(start);
+}
+
+// Shifts the window, keeping its length, by as much as the pointer lies past
+// its left or right edge, but not beyond the ends of the capture.
+void ScrollToPointer(MainForm& f, double xAxisPos) {
+  const int64_t start = SampleAt(f.PlotLogic.XAxis.Min);
+  const int64_t end = std::min(TruncPos(f.PlotLogic.XAxis.Max()), int64_t(kSampleWords));
+  const int64_t pointer = TruncPos(xAxisPos);
+  if (pointer < start) {
+    const int64_t shift = start - std::max(pointer, int64_t(0));
+    if (shift > 0) ShowRange(f, start - shift, end - shift);
+  } else if (pointer > end) {
+    // Not positive when the window already reaches the end of the capture.
+    const int64_t shift = std::min(pointer, int64_t(f.St.AddrEnd) + 1) - end;
+    if (shift > 0) ShowRange(f, start + shift, end + shift);
+  }
+}
+
+// The sample under the pointer, or the one at the window's nearer edge when
+// the pointer is outside the window.
+uint32_t SampleInView(const MainForm& f, double xAxisPos) {
+  const PlotAxis& axis = f.PlotLogic.XAxis;
+  return SampleAt(std::clamp(xAxisPos, axis.Min, axis.Max()));
+}
+
 // The moving cursor to sample p, with the labels and panels that follow it.
 void MoveCursorTo(MainForm& f, uint32_t p) {
   f.PlotLogic.SetMarker(PlotModel::kMoveCursorLine, p);
@@ -25,9 +56,9 @@
 
 }  // namespace
 
-// Pointer positions are limited to the sample memory: a drag can carry the
-// pointer past the data view's edges, and the label column reads the sample
-// under the moving cursor.
+// The pressed position is limited to the sample memory: the data view's right
+// edge can lie one past the last sample, and the label column reads the
+// sample under the moving cursor.
 void PlotLogicMouseDownDataView(MainForm& f, int button, double xAxisPos, double yAxisPos) {
   const uint32_t p = SampleAt(xAxisPos);
   MoveCursorTo(f, p);
@@ -38,14 +69,19 @@
   }
 }
 
+// A drag can carry the pointer past the data view's edges: the window follows
+// it first, then the moving cursor goes to a sample the window shows.
 void PlotLogicMouseMoveDataView(MainForm& f, bool leftOrRightHeld, double xAxisPos) {
   if (!leftOrRightHeld) return;
-  MoveCursorTo(f, SampleAt(xAxisPos));
+  ScrollToPointer(f, xAxisPos);
+  MoveCursorTo(f, SampleInView(f, xAxisPos));
 }
 
 void PlotLogicMouseUpDataView(MainForm& f, int button, double xAxisPos) {
   if (button != kButtonLeft) return;
-  f.PlotLogic.SetMarker(PlotModel::kCursor2Line, SampleAt(xAxisPos));
+  // No scrolling here: past an edge, cursor 2 joins the moving cursor that the
+  // drag has left at that edge.
+  f.PlotLogic.SetMarker(PlotModel::kCursor2Line, SampleInView(f, xAxisPos));
   f.St.Cursor2Pos = f.PlotLogic.MarkerPos(PlotModel::kCursor2Line);
   StatusDisplay(f);
 }
@@ -67,8 +103,7 @@
   if (lo < 0) lo = 0;
   if (hi > int64_t(kSampleWords)) hi = kSampleWords;
   if (hi <= lo) lo = hi - 16;
-  Paint(f, uint32_t(lo), uint32_t(hi));
-  f.SbLogic.SetPosition(lo);
+  ShowRange(f, lo, hi);
   StatusDisplay(f);
 }
 
